Each column of the album list is described in four separate places: the table with heading, width and format, the switch that compares two albums, the switch that makes the cell text, and a bare column number that decides which columns are wide enough for a date and time. Moving or adding a column in one place and missing another compiles, and then shows data under the wrong heading or sorts by the wrong value. Describe each column in one place that all of these follow. Headings, widths, cell texts, sort results and column numbers must stay as they are.

The list has nine columns, and what is known about each of them is spread out. kColumns holds the heading, the default width and the alignment. CompareAlbumColumn has a switch with one case per column number, CellText has a second switch over the same numbers, and AlbumListMinimumWidth tests column < 7 to find the two time columns. The comment above kColumns admits the consequence: a reordering has to be made in all of them.

Nothing in the language enforces that comment. Suppose someone swaps the rows for カテゴリー and 作成者 in kColumns and forgets the rest. The heading 作成者 then stands over column 2, while CellText still returns m_group for 2 and CompareAlbumColumn still compares m_group. The code compiles without complaint, and the list shows categories under the creator's heading.

The number 7 in AlbumListMinimumWidth is the easiest one to miss, because it doesn't look like a column at all. If a time column moved to position 5, the function would answer 12 for it, and InitAlbumListColumns could make it too narrow to show a whole date and time. The column that took the vacated place at 7 or 8 would be held to the width of a date and time for no reason.

There is also a quieter hole in the table itself. It is declared with kAlbumListColumns as its size, so a table with only eight rows is still valid C++. The ninth element is then zero-filled, which means a null heading and a width of 0, and InitAlbumListColumns would pass that null heading to InsertColumn.

All of this has one cause: the facts belong to a column, but the code groups them by operation. I want to turn that around, so that a row of kColumns carries everything this code needs to know about its column. Next to the heading, width and format, a row gets an isTime flag, a function that makes the cell text and a function that compares two entries. The three public functions then look up the row and use it.

A smaller step would be to name the column numbers with an enum and keep the switches. That would make the bare 7 readable, and reordering would be safer if the table were also indexed by the names. Adding a column would still mean visiting every switch, though, and a forgotten case in CellText would still give an empty cell without any warning. With the row as the only description, the parts of a column are written next to each other.

For the two functions in a row I use lambdas without captures, which convert to plain function pointers. Named functions would put the bodies away from the row again, and there would be more than a dozen of them. The exceptions are CompareAlbumIndexes and CompareAlbumNames. They exist already and the old switch called them for columns 0 and 1, so those two rows simply refer to them.

The table has to move down within the unnamed namespace, because its rows call Sign and a few small helpers that must be declared first. CompareTimes wraps the strcmp over two SortTime texts that both time columns need, and NumberText does the "%d" formatting for the number and page count columns. The heading field is now called heading and not text, since text is the natural name for the function that makes a cell's text. InitAlbumListColumns follows that rename and otherwise works as before.

TimeText holds the "%x %X" format, which stands in three places today: twice in CellText and once in AlbumListMinimumWidth. The minimum width is only right if it measures the same format that the cells display. By measuring the result of TimeText for the last second of 2026, the function stays in step with the cells if the format is ever changed. The 16 pixels of margin stay, so a text of 130 pixels still gives 146.

Numbers outside the table need the same answers as today. CompareAlbumColumn returns 0 for them through its default case, CellText returns an empty string because no case matches, and AlbumListMinimumWidth returns 12. FindColumn answers null for a number below 0 or from kAlbumListColumns upwards, and each of the three functions turns that null into its own former answer. For example, column 9 still gives 0, an empty string and 12, and so does column -1.

Ordinary values come out the same as well. For an entry with m_index 4, CellText for column 0 formats 4 + 1 and gives "5" both before and after. For page counts of 12 and 8, column 5 compares 12 - 8 = 4, which Sign turns into 1 in both versions. With m_direction equal to 1, column 6 shows 縦, and any other value shows 横. The time columns still compare the zero-padded SortTime texts and not the locale texts shown in the cells.

To close the hole with the short table, I leave the array size to the initialiser and check the count with a static_assert against kAlbumListColumns. A missing or surplus row then stops the build. The assertion only counts rows, so it can't tell whether a row's comparison reads the same field as its text, but that mismatch is now easy to spot because both stand in the same row.

The column number keeps its meaning outside this code. The album file dialog and the album merge pass the iSubItem of a header click to SortByColumn, and the album file dialog also asks AlbumListMinimumWidth for a width by number. Other code probably refers to particular columns by number as well, for instance where names are edited in place. I therefore keep the order exactly as it is, and the comment over the table says that the numbers are known outside. Whoever reorders the columns later still has to check those users.

A test should pin the behaviour down per column. One entry with a distinct value in every field can go through CellText for 0 to 8 and be checked against the expected text, which catches a row that reads the wrong field. Pairs of entries that differ in a single field should give a nonzero sign from CompareAlbumColumn for that field's column and 0 for the others. The numbers -1 and 9 belong in the same test, along with a check that columns 0 to 6 answer 12 as their minimum width while 7 and 8 answer the measured text plus 16.

@@ -75,18 +75,6 @@
 
 namespace {
 
-// The position in this table is the column number that CellText, CompareAlbumColumn and
-// AlbumListMinimumWidth switch on, so a reordering has to be made in all of them.
-const struct {
-  const char* text;
-  int width;
-  int format;
-} kColumns[kAlbumListColumns] = {
-    {"No.", 36, LVCFMT_RIGHT},       {"アルバム名", 150, LVCFMT_LEFT}, {"カテゴリー", 100, LVCFMT_LEFT},
-    {"作成者", 80, LVCFMT_LEFT},     {"現在の使用者", 80, LVCFMT_LEFT}, {"ページ数", 80, LVCFMT_RIGHT},
-    {"編集方向", 50, LVCFMT_LEFT},   {"作成日時", 120, LVCFMT_LEFT},   {"更新日時", 120, LVCFMT_LEFT},
-};
-
 // Takes no row number: it reads from the album opened last, so it belongs between OpenAlb and
 // CloseAlb. pOk tells a value that was found from one that was not.
 CString AlbText(const char* column, BOOL* pOk = nullptr) {
@@ -102,6 +90,65 @@
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+int CompareTimes(const CTime& a, const CTime& b) { return Sign(strcmp(SortTime(a), SortTime(b))); }
+
+CString NumberText(int v) {
+  CString s;
+  s.Format("%d", v);
+  return s;
+}
+
+// The time as a cell shows it. AlbumListMinimumWidth measures a text made here, so the width
+// follows when the format changes.
+CString TimeText(const CTime& t) { return t.Format("%x %X"); }
+
+struct AlbumColumn {
+  const char* heading;
+  int width;
+  int format;
+  // Set for a column that has to stay wide enough for a whole date and time.
+  BOOL isTime;
+  CString (*text)(const CAlbumInfoObject& e);
+  int (*compare)(const CAlbumInfoObject& a, const CAlbumInfoObject& b);
+};
+
+// A row holds all that this file knows of a column, and its position is the column number. The
+// owners of the list use these numbers too, for example from a click on a header, so a reordering
+// has to be checked there.
+const AlbumColumn kColumns[] = {
+    {"No.", 36, LVCFMT_RIGHT, FALSE,
+     [](const CAlbumInfoObject& e) { return NumberText(e.m_index + 1); }, CompareAlbumIndexes},
+    {"アルバム名", 150, LVCFMT_LEFT, FALSE,
+     [](const CAlbumInfoObject& e) { return e.m_name; }, CompareAlbumNames},
+    {"カテゴリー", 100, LVCFMT_LEFT, FALSE,
+     [](const CAlbumInfoObject& e) { return e.m_group; },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return Sign(strcmp(a.m_group, b.m_group)); }},
+    {"作成者", 80, LVCFMT_LEFT, FALSE,
+     [](const CAlbumInfoObject& e) { return e.m_user; },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return Sign(strcmp(a.m_user, b.m_user)); }},
+    {"現在の使用者", 80, LVCFMT_LEFT, FALSE,
+     [](const CAlbumInfoObject& e) { return e.m_lockUser; },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return Sign(strcmp(a.m_lockUser, b.m_lockUser)); }},
+    {"ページ数", 80, LVCFMT_RIGHT, FALSE,
+     [](const CAlbumInfoObject& e) { return NumberText(e.m_pageCount); },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return Sign(a.m_pageCount - b.m_pageCount); }},
+    {"編集方向", 50, LVCFMT_LEFT, FALSE,
+     [](const CAlbumInfoObject& e) { return CString(e.m_direction == 1 ? "縦" : "横"); },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return Sign(a.m_direction - b.m_direction); }},
+    {"作成日時", 120, LVCFMT_LEFT, TRUE,
+     [](const CAlbumInfoObject& e) { return TimeText(e.m_created); },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return CompareTimes(a.m_created, b.m_created); }},
+    {"更新日時", 120, LVCFMT_LEFT, TRUE,
+     [](const CAlbumInfoObject& e) { return TimeText(e.m_written); },
+     [](const CAlbumInfoObject& a, const CAlbumInfoObject& b) { return CompareTimes(a.m_written, b.m_written); }},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kAlbumListColumns, "one row for each column");
+
+// Null for a number outside the table.
+const AlbumColumn* FindColumn(int column) {
+  return column >= 0 && column < kAlbumListColumns ? &kColumns[column] : nullptr;
+}
+
 struct SortParam {
   int column;
   BOOL descending;
@@ -125,33 +172,24 @@
 }
 
 int CompareAlbumColumn(int column, const CAlbumInfoObject& a, const CAlbumInfoObject& b) {
-  switch (column) {
-    case 0: return CompareAlbumIndexes(a, b);
-    case 1: return CompareAlbumNames(a, b);
-    case 2: return Sign(strcmp(a.m_group, b.m_group));
-    case 3: return Sign(strcmp(a.m_user, b.m_user));
-    case 4: return Sign(strcmp(a.m_lockUser, b.m_lockUser));
-    case 5: return Sign(a.m_pageCount - b.m_pageCount);
-    case 6: return Sign(a.m_direction - b.m_direction);
-    case 7: return Sign(strcmp(SortTime(a.m_created), SortTime(b.m_created)));
-    case 8: return Sign(strcmp(SortTime(a.m_written), SortTime(b.m_written)));
-    default: return 0;
-  }
+  const AlbumColumn* c = FindColumn(column);
+  return c ? c->compare(a, b) : 0;
 }
 
 int AlbumListMinimumWidth(CListCtrl* pList, int column) {
   // The two time columns are at least as wide as a whole date and time
   // ("2026/12/31 23:59:59") in the list's font, with the cell's margins.
-  if (column < 7 || column >= kAlbumListColumns) return 12;
+  const AlbumColumn* c = FindColumn(column);
+  if (!c || !c->isTime) return 12;
   // The width is measured in the list's current font, so the font has to be set before the columns
   // are made. A text of 130 pixels gives 146, which then wins over the table's 120.
-  return pList->GetStringWidth(CTime(2026, 12, 31, 23, 59, 59).Format("%x %X")) + 16;
+  return pList->GetStringWidth(TimeText(CTime(2026, 12, 31, 23, 59, 59))) + 16;
 }
 
 void InitAlbumListColumns(CListCtrl* pList) {
   for (int i = 0; i < kAlbumListColumns; ++i) {
     int width = std::max(kColumns[i].width, AlbumListMinimumWidth(pList, i));
-    pList->InsertColumn(i, kColumns[i].text, kColumns[i].format, width);
+    pList->InsertColumn(i, kColumns[i].heading, kColumns[i].format, width);
   }
   pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
@@ -259,19 +297,8 @@
 }
 
 CString CAlbumListCtrl::CellText(const CAlbumInfoObject& e, int column) {
-  CString s;
-  switch (column) {
-    case 0: s.Format("%d", e.m_index + 1); break;
-    case 1: s = e.m_name; break;
-    case 2: s = e.m_group; break;
-    case 3: s = e.m_user; break;
-    case 4: s = e.m_lockUser; break;
-    case 5: s.Format("%d", e.m_pageCount); break;
-    case 6: s = e.m_direction == 1 ? "縦" : "横"; break;
-    case 7: s = e.m_created.Format("%x %X"); break;
-    case 8: s = e.m_written.Format("%x %X"); break;
-  }
-  return s;
+  const AlbumColumn* c = FindColumn(column);
+  return c ? c->text(e) : CString();
 }
 
 void CAlbumListCtrl::FillList() {
